Constant folding overlooks some declarations that hide a constant. At the top level, a foreach, iter, for or catch variable, or a let or const inside a nested block, may share its name with an outer constant, yet its uses are still replaced by the outer value. A function that declares its own enum, class or nested function under such a name is affected too. The program then silently computes with the wrong value. These inner names should win within their statement or function, and a constant declared inside a top-level statement should not reach code after it. Enum members and class constants declared inside such statements may stay unfolded.

The folder replaces a name by a literal, so it has to know at each point whether the name still means the constant it recorded. It has two sources for that: a stack of local names, where a null value means "declared here, value unknown", and maps of constants from outside functions. CollectShadowingNames fills the stack with placeholders, and its comment says it runs on a whole function body. The code of the top level gets no such treatment, and that is the main cause of the problem.

FoldBlock shows the gap. It folds each item in turn and then offers const items, and let items assigned once, to RecordLocalConstant, which returns at once when function_depth is 0. Nothing in that loop announces the names that an item declares inside itself. For a foreach statement at the top level, the loop variable is therefore not on the stack when the body is folded, and an outer constant of the same name is still found in the global map.

Take a top-level constant n with the value 5, followed by a foreach over the array 1, 2 whose variable is also n and whose body prints n. Under the present lines RecordGlobalConstant files 5 under the hash of n, no placeholder hides it, and the n in the body becomes the literal 5, so the program prints 5 twice. With the new lines the foreach statement is scanned first, n goes on the stack with a null value, the body keeps its identifier, and the program prints 1 and 2.

Constants inside top-level blocks have a related fault. RecordGlobalConstant only asks whether function_depth is above 0, so a const in a nested block is filed in the global map as if it stood at the top level. If one block declares n as 1 and the next declares n as 2, both values go to the same map under the same hash. The map probably keeps the first, in which case the second block reads 1. Either way a single entry cannot serve two scopes, and it also stays visible after its block has ended.

The third gap is in CollectShadowingNames itself. Its switch has cases for let, const, iter, foreach and try, and for the parameters of nested functions, but an enum or a class falls to the default case and a nested function's own name is not pushed. Suppose a top-level enum E gives A the value 0 and a function declares its own E with A as 7. Nothing in the function hides the outer E, so a read of E.A inside it can become 0. With the enum's name collected, the read stays and gives 7 at run time.

I treat each scoped statement of the root block the way a function body is already treated: collect every name declared in it, fold it, then cut the stack back. A small predicate, OpensScope, picks the kinds that can hold inner declarations. Plain declarations at the root are left out on purpose, because a top-level const must not get a placeholder that hides it from the code that follows.

The scan happens only where depth is 0, that is, for the direct items of the root. One scan covers the whole statement, including the blocks inside it. Scanning again at each nested block would push the same names several times and do repeated work on deep nesting. It would also upset the count in RecordLocalConstant, which relies on exactly one placeholder for a name that is declared once.

The simplest alternative is to raise function_depth while such a statement is folded, so that all the function rules apply. I decide against it because those rules are narrower for constants: they need the optimise option and they skip strings, while a constant outside functions has neither limit today. It would also start to propagate top-level let values, which nobody asks for. So RecordLocalConstant applies the two limits only when function_depth is above 0, and FoldBlock offers a let only inside a function.

RecordGlobalConstant must then leave nested constants alone. Outside functions and classes the stack holds names only while a scoped statement is being folded, so finding the constant's name there means that it is declared inside that statement. Returning in that case keeps it out of both maps. Its literal still becomes visible through RecordLocalConstant once FoldBlock has folded the declaration, and it disappears at the end of the block. A const directly at the root has no placeholder, so its count is 0, RecordLocalConstant ignores it, and the global map gets it as before.

This costs some folding, always on the safe side. An enum inside a top-level statement is no longer recorded as an object constant, so its members are read at run time there, just as they already are inside functions. A constant in a class inside such a statement gets a placeholder as well and probably stays a plain read. A name declared twice in one statement is not propagated at all, and neither is a constant that sits directly in a case body, since FoldBlock does not see it. An identifier left in place still resolves normally at run time.

The effect of a wrong literal is not limited to the value printed. The dead-code pass asks LiteralTruthiness about the conditions of if, while and for statements, so a loop variable wrongly turned into 0 could probably make a whole loop disappear if that pass runs after the folder. That makes it worth being conservative here, even where a constant could in principle still be folded.

Tests should pin the foreach case and its iter, for and catch counterparts, two sibling top-level blocks that declare the same constant with different values, and an inner let that hides an outer constant. They should also check that the outer constant folds again after the statement, and that a string constant in a top-level block still folds within that block with the optimise option off. For functions, an enum, a class and a nested function that each reuse a constant's name are enough.

@@ -261,11 +261,13 @@
 }
 
 // Every name declared anywhere below: let, const and iter variables, both
-// foreach variables, catch variables and nested functions' parameters.
+// foreach variables, catch variables, enums, classes, and the names and
+// parameters of nested functions.
 void CollectShadowingNames(FoldContext* context, AstNode* node) {
-  // Run on a whole function body before any of it is folded. Pushing every name with a null value
-  // hides outer constants throughout the function, even above the inner declaration, and gives
-  // RecordLocalConstant the counts it needs to spot a name declared twice.
+  // Run on a whole function body, or on a whole scoped statement of the top level, before any of it
+  // is folded. Pushing every name with a null value hides outer constants throughout that code, even
+  // above the inner declaration, and gives RecordLocalConstant the counts it needs to spot a name
+  // declared twice.
   if (!node) return;
   switch (node->kind) {
     case AST_LET: PushName(context, node->let.name, nullptr); break;
@@ -276,7 +278,11 @@
       PushName(context, node->foreach.second_var_name, nullptr);
       break;
     case AST_TRY: PushName(context, node->try_.catch_var, nullptr); break;
+    case AST_ENUM: PushName(context, node->enum_.name, nullptr); break;
+    case AST_CLASS: PushName(context, node->class_.name, nullptr); break;
     case AST_FUNCTION:
+      // A lambda has no name, which PushName ignores.
+      PushName(context, node->function.name, nullptr);
       for (int32_t i = 0; i < node->function.param_count; i++)
         PushName(context, node->function.param_names[i], nullptr);
       break;
@@ -298,14 +304,17 @@
   return count;
 }
 
-// Makes a local's literal value visible to the code after its declaration. Works only inside a
-// function with the optimise option on; string literals are not propagated.
+// Makes a local's literal value visible to the code after its declaration, inside a function or in
+// a block of a top-level statement.
 void RecordLocalConstant(FoldContext* context, const char* name, const AstNode* value) {
-  if (!context->optimize || context->function_depth == 0 || !name || !IsLiteral(value)) return;
-  if (value->literal.literal_kind == LIT_STRING) return;
-  // Exactly one entry means the name was declared once in the whole function, by the placeholder
-  // from CollectShadowingNames. With `let n = 1` in one block and `let n = 2` in another the count
-  // is 2 and neither is propagated. A parameter of the same name blocks it too.
+  if (!name || !IsLiteral(value)) return;
+  // Inside a function this needs the optimise option, and string literals are not propagated.
+  // Outside functions constants fold without either limit, as RecordGlobalConstant's do.
+  if (context->function_depth > 0 && (!context->optimize || value->literal.literal_kind == LIT_STRING)) return;
+  // Exactly one entry means the name was declared once in the whole function or top-level
+  // statement, by the placeholder from CollectShadowingNames. With `let n = 1` in one block and
+  // `let n = 2` in another the count is 2 and neither is propagated. A parameter of the same name
+  // blocks it too. A constant of the top level itself has no placeholder and is not taken here.
   if (CountNameInFunction(context, name) != 1) return;
   AstNode* clone = CloneAstNode(value);
   if (!clone) return;
@@ -328,9 +337,12 @@
 
 // Files a constant declared outside functions. A literal goes to the innermost class's map while a
 // class is being folded, else to the global map; an object of literals is kept only at top level,
-// for FoldMember. Unlike local constants this does not depend on the optimise option.
+// for FoldMember. Unlike a function's constants this does not depend on the optimise option.
 void RecordGlobalConstant(FoldContext* context, const AstNode* node) {
   if (context->function_depth > 0 || !node->const_.name) return;
+  // Outside classes the stack holds names only while a scoped top-level statement is folded. A
+  // constant found there belongs to that statement and must not outlive it in a map.
+  if (!context->class_constants && FindName(context, node->const_.name)) return;
   const AstNode* value = node->const_.value;
   uint64_t hash = HashName(node->const_.name);
   if (IsLiteral(value)) {
@@ -406,7 +418,7 @@
   constant->const_.value = object;
   FreeAst(node);
   // The new constant does not pass through FoldNode again, so it is recorded here; this is what
-  // lets a later `E.A` fold to its number.
+  // lets a later `E.A` fold to its number when the enum is declared directly at the top level.
   RecordGlobalConstant(context, constant);
   return constant;
 }
@@ -1048,17 +1060,41 @@
   return block;
 }
 
+// Statements whose inner declarations are not visible after them. Plain declarations are not among
+// them: at the top level their names belong to the whole program.
+bool OpensScope(const AstNode* node) {
+  if (!node) return false;
+  switch (node->kind) {
+    case AST_BLOCK:
+    case AST_IF:
+    case AST_WHILE:
+    case AST_FOR:
+    case AST_FOREACH:
+    case AST_ITER:
+    case AST_SWITCH:
+    case AST_TRY: return true;
+    default: return false;
+  }
+}
+
 // A constant is recorded only after its own declaration has been folded, so `const a = 2; const b
 // = a * 3;` records b as 6. Entries made here are cut at the end, which limits a constant to the
 // rest of its block.
 AstNode* FoldBlock(FoldContext* context, AstNode* node, int32_t depth) {
   int32_t mark = context->name_count;
   for (int32_t i = 0; i < node->block.count; i++) {
+    // Only the root block has depth 0. Each scoped statement in it is treated like a function body:
+    // its names are pushed first, so that they hide the constants of the top level, and cut after
+    // it. One scan covers everything nested in the statement.
+    int32_t statement_mark = context->name_count;
+    bool scoped = depth == 0 && OpensScope(node->block.items[i]);
+    if (scoped) CollectShadowingNames(context, node->block.items[i]);
     AstNode* item = FoldNode(context, node->block.items[i], depth + 1);
     node->block.items[i] = item;
+    if (scoped) CutNames(context, statement_mark);
     if (!item) continue;
     if (item->kind == AST_CONST) RecordLocalConstant(context, item->const_.name, item->const_.value);
-    else if (item->kind == AST_LET && item->let.single_assignment)
+    else if (item->kind == AST_LET && item->let.single_assignment && context->function_depth > 0)
       RecordLocalConstant(context, item->let.name, item->let.init);
   }
   CutNames(context, mark);
